When the tint transform fails for a pixel of a Separation pixmap, or of a DeviceN pixmap with at most four components, the RGB result should be black, as it is for single colours. Today that holds only if the base space has a known black. With an ICC-based CMYK base the pixel comes out white, and a pixmap hook can turn a CMYK base's black into some other colour. Make such pixels exactly 0, 0, 0 in RGB whatever the base or hook, with one warning per conversion as now. A hook may be offered all-zero components for them.

SeparationToRGB works in two steps. It runs each pixel's tints through Kx_EvalTint into a temporary block in the base space, and then it hands that block to Kx_ConvertPixmap to get RGB. The trouble is in what it does with a pixel whose transform fails. It substitutes blackBase, a colour computed once before the loop by converting RGB black into the base space, and trusts the second step to turn that back into black.

That trust is misplaced for some bases. blackBase comes from Kx_ConvertDeviceColor with sep->base as the target. That function has direct formulas for the device pairs, and from RGB any other target except RGB itself goes through XYZ, where a record lacking the operation it needs yields all zeros. An ICC-based record is given only the two conversion operations by its builder, so it probably has no way from XYZ, and blackBase is then all zeros. The same is probably true when the base is itself a Separation record.

All zeros means black only in an additive space. In a four-component ICC-based space that stands for CMYK, it means no ink at all, which is white. So the fallback meant to mark a failed pixel as black paints it in the paper colour instead. In a Separation base a tint of zero likewise normally means no ink.

Here is one example. A Separation record has an ICC-based base with four components and DeviceCMYK as its alternate, no hook is set, and the transform fails for a pixel with alpha 255. Under the present lines blackBase is 0, 0, 0, 0, so the block holds 255, 0, 0, 0, 0. The alternate's CMYK formula computes 255 - min(255, p[i] + p[3]), which is 255 for each channel, and the target pixel becomes 255, 255, 255, 255: opaque white. Under the new lines the same pixel ends as 255, 0, 0, 0.

The second weakness concerns hooks. With a plain DeviceCMYK base, blackBase is 0, 0, 0, 1, so the block holds a black component of 255. The built-in formula makes that 0, 0, 0, which is right. If a pixmap hook takes over the CMYK conversion, however, it applies its own profile, and many profiles render pure black ink as a dark grey. A hook that answers 35, 31, 32 for that ink leaves 35, 31, 32 in the target today, whereas the new lines leave 0, 0, 0.

The engine's own description of the single-colour conversion says that a failing transform warns and gives black. The pixmap conversion should agree with that, because the same record should not paint a failed colour one way in a fill and another way in an image. A white pixel is also the worse outcome in practice, since it looks like deliberate empty paper.

I could try to compute a better blackBase, following an ICC-based record to its alternate and choosing full tint for a Separation base. I decide against that. Full tint of an arbitrary colorant is not black, a profile need not agree with the alternate space, and a hook would still have the last word. The only space where black is certain is the target, and this function's target is always RGB. So I let the block convert as it will and set the failed pixels to black in the target afterwards.

That requires remembering which pixels failed. One mark byte per pixel is the simplest record, and I place the marks behind the samples in the same allocation. The block is then requested with one byte per pixel more than the base pixels need. A single allocation keeps a single failure exit, and Kx_OutOfMemory is still returned before the target is touched. The cost is one extra temporary byte per pixel, which is small next to the two or more bytes a base pixel with at least one component already takes.

I split the work so that each part stays readable. TintsToBase keeps the present loop, fills the block and the marks, and returns whether any pixel failed. SeparationToRGB keeps the check for a missing base, allocates, converts and then calls BlackenMarked. The check has to come before TintsToBase is called, because that function reads the base's component count straight away.

A failed pixel still needs defined values in the block, since the conversion reads them and Kx_EvalTint may have written part of out before failing. I clear out to zeros for that. Zero is a valid byte in any base space, and the colour it produces is overwritten anyway. The visible consequence is that a hook converting a CMYK base now sees zero components for such a pixel, where it used to see full black ink. That is harmless, as the hook's colour for that pixel is no longer used.

Alpha stays out of it. The loop copies s[0] into the block for failed and good pixels alike, the base conversion carries it into the target, and BlackenMarked writes only the three colour bytes after it. A transparent pixel with a failed transform therefore remains transparent.

Nested bases work without extra code. If the base is another Separation record, the inner conversion blackens its own failures in the target, and the outer one then blackens its own marks on top. Neither step can undo the other, because BlackenMarked skips pixels whose mark is 0. If the base conversion returns an error, I leave the target alone and pass the error on, since there is no complete RGB result to correct.

The warning behaviour is kept. The first failure in a pixmap goes to Kx_Warn with the text "separation: " and the record's message, later ones are dropped, and every error record is still released through Kx_DropError. The flag that used to be called warned now also tells SeparationToRGB whether the blackening pass is needed, so a pixmap without failures skips that pass entirely.

A test should use a tint transform that fails for some pixels and succeeds for others, over an ICC-based four-component base with a CMYK alternate and no hook. The failed pixels must be 0, 0, 0 with their alpha intact, their neighbours must match a conversion without failures, and exactly one warning must arrive. A second case should set a pixmap hook that maps every CMYK pixel to a fixed non-black colour over a DeviceCMYK base: good pixels take the hook's colour, and failed ones are black. Gray, RGB and CMYK bases without a hook already give black and are worth keeping as a guard.

@@ -70,6 +70,15 @@
     });
 }
 
+// Makes the marked ones among `count` RGB pixels black and leaves their alpha
+// bytes alone; `marks` holds one byte per pixel, 0 for a pixel to keep.
+void BlackenMarked(const uint8_t* marks, uint8_t* rgb, size_t count) {
+    for (size_t i = 0; i < count; i++, rgb += 4) {
+        if (marks[i])
+            rgb[1] = rgb[2] = rgb[3] = 0;
+    }
+}
+
 size_t PixelCount(const Kx_Pixmap* pixmap) {
     return static_cast<size_t>(pixmap->w) * static_cast<size_t>(pixmap->h);
 }
@@ -96,42 +105,62 @@
     return static_cast<uint8_t*>(std::malloc(count * static_cast<size_t>(n)));
 }
 
-// Separation, and DeviceN of at most four components: the tints go through
-// the tint transform into a block in the base space, which is then converted
-// to RGB. A pixel whose transform fails becomes the base space's black; the
-// first failure is reported as a warning, the others are dropped.
-Kx_Error* SeparationToRGB(const Kx_ColorSpace* source, const Kx_Pixmap* src, Kx_Pixmap* dst) {
+// The tints of each source pixel through the tint transform: `block` gets the
+// pixels in the base space, `failed` one byte per pixel, 1 where the transform
+// fails and 0 elsewhere. A failed pixel keeps its alpha and has 0 for every
+// component, which need not be black in the base space; the caller blackens it
+// once it is RGB. The first failure is reported as a warning, the others are
+// dropped. Returns whether any pixel failed. The record must have a base.
+bool TintsToBase(const Kx_ColorSpace* source, const Kx_Pixmap* src, uint8_t* block, uint8_t* failed) {
     const Kx_SeparationSpace* sep = Kx_AsSeparation(source);
-    if (!sep->base)
-        return Kx_NewError("rangecheck: colour space without a base space");
     int n = Kx_ComponentCount(source), baseN = Kx_ComponentCount(sep->base);
     size_t count = PixelCount(src);
-    uint8_t* block = NewBlock(count, baseN + 1);
-    if (!block)
-        return Kx_OutOfMemory;
-    const double black[3] = {0, 0, 0};
-    double blackBase[Kx_MaxColorComponents] = {};
-    Kx_ConvertDeviceColor(Kx_DeviceRGB, black, sep->base, blackBase);
-    bool warned = false;
+    bool anyFailed = false;
     const uint8_t* s = src->samples;
     uint8_t* b = block;
     for (size_t i = 0; i < count; i++, s += n + 1, b += baseN + 1) {
         double tints[Kx_MaxColorComponents], out[Kx_MaxColorComponents] = {};
         for (int k = 0; k < n; k++)
             tints[k] = s[1 + k] / 255.0;
-        if (Kx_Error* error = Kx_EvalTint(sep, tints, out)) {
-            if (!warned)
+        Kx_Error* error = Kx_EvalTint(sep, tints, out);
+        failed[i] = error ? 1 : 0;
+        if (error) {
+            if (!anyFailed)
                 Kx_Warn("separation: %s", error->message);
-            warned = true;
+            anyFailed = true;
             Kx_DropError(error);
-            std::memcpy(out, blackBase, sizeof(out));
+            // The transform may have written some of the values.
+            std::fill(out, out + Kx_MaxColorComponents, 0.0);
         }
         b[0] = s[0];
         for (int k = 0; k < baseN; k++)
             b[1 + k] = Kx_ColorValueToByte(out[k]);
     }
-    Kx_Pixmap temporary = {src->x, src->y, src->w, src->h, baseN + 1, block};
+    return anyFailed;
+}
+
+// Separation, and DeviceN of at most four components: the tints go through
+// the tint transform into a block in the base space, which is then converted
+// to RGB. A pixel whose transform fails is made black only after that
+// conversion: the black of the base space may be unknown (an ICC-based or a
+// Separation base), and a hook may turn it into another colour.
+Kx_Error* SeparationToRGB(const Kx_ColorSpace* source, const Kx_Pixmap* src, Kx_Pixmap* dst) {
+    const Kx_SeparationSpace* sep = Kx_AsSeparation(source);
+    if (!sep->base)
+        return Kx_NewError("rangecheck: colour space without a base space");
+    size_t count = PixelCount(src);
+    int baseStride = Kx_ComponentCount(sep->base) + 1;
+    // One byte per pixel more than the base space needs: the failure marks
+    // follow the samples.
+    uint8_t* block = NewBlock(count, baseStride + 1);
+    if (!block)
+        return Kx_OutOfMemory;
+    uint8_t* failed = block + count * static_cast<size_t>(baseStride);
+    bool anyFailed = TintsToBase(source, src, block, failed);
+    Kx_Pixmap temporary = {src->x, src->y, src->w, src->h, baseStride, block};
     Kx_Error* error = Kx_ConvertPixmap(sep->base, &temporary, Kx_DeviceRGB, dst);
+    if (!error && anyFailed)
+        BlackenMarked(failed, dst->samples, count);
     std::free(block);
     return error;
 }
